The UDP test for discoveries that arrive together works out its expected byte counts by doubling the C string length of one sample frame and one sample reply. This holds only while both tools' frames have equal length. The counts should follow from the frames sent and the replies expected.

The test suspends `task_command_proc`, sends two discovery frames with a refused one between them, and waits until the ring of `ETH_UDP_PORT` holds exactly the two discoveries. It writes that count as `2 * std::strlen("<op,19,1>")`, and it asks `readFor` for `2 * std::strlen("<op,019,1,reply>")` bytes. Both expressions stand for two different texts but measure only the first one and double it. The reader has to notice that the second frame and the second reply happen to be as long as the first. The literals are also repeated, so the sent frame and the measured frame can drift apart.

I name the two accepted frames and the expected reply text as `std::string` values, because `sendTo` and `readFor` already work with `std::string`. The ring condition becomes `first.size() + second.size()`, and the reply is read with `replies.size()` and compared with `replies`. Keeping `strlen` and adding a second call for the other frame would remove the doubling, but each literal would still be written twice. The refused frame `<op,20,9>` stays a literal, since its length must not appear in the count.

With the present inputs the numbers do not change. Each discovery is 9 bytes, so the wait is for 18 under both forms, and each reply is 16 bytes, so `readFor` is asked for 32. The difference shows if the second tool sends `<op,19,12>`. That frame is 10 bytes and the ring would fill to 19, while the present condition still waits for 18 and fails. The new condition gives 19.

The lambda passed to `waitFor` now captures by reference. This is safe because `waitFor` calls it before returning, while the strings are alive. The test must still pin down the exact ring count, both replies in order and `gDiscoveries` equal to 2. The include of `<cstring>` gives way to `<string>`, which the new values need. I still have to check that nothing else in the file relies on `<cstring>`, although `host_fixture.h` includes it as well.

@@ -2,7 +2,7 @@
 // goes back by broadcast (on loopback, the loopback network's broadcast) or directly.
 #include "host_fixture.h"
 
-#include <cstring>
+#include <string>
 
 namespace hosttest {
 namespace {
@@ -82,18 +82,20 @@
 TEST_F(UdpPortTest, DiscoveriesThatArriveTogetherAreEachAnswered) {
     runTask(100, [&] {
         int s = startAnsweringDirectly();
+        const std::string first = "<op,19,1>";
+        const std::string second = "<op,19,2>";
+        const std::string replies = "<op,019,1,reply><op,019,2,reply>";
         // The command task is held off while all three arrive.
         TASK_Suspend(&task_command_proc);
-        sendTo(s, udp(), "<op,19,1>");
+        sendTo(s, udp(), first);
         sendTo(s, udp(), "<op,20,9>");
-        sendTo(s, udp(), "<op,19,2>");
-        ASSERT_TRUE(waitFor([] {
-            const PORT_STRUCT& p = gPort[ETH_UDP_PORT];
-            return RxRingCount(p) == 2 * std::strlen("<op,19,1>");
+        sendTo(s, udp(), second);
+        // The ring holds the two discoveries and nothing of the refused frame.
+        ASSERT_TRUE(waitFor([&] {
+            return RxRingCount(gPort[ETH_UDP_PORT]) == first.size() + second.size();
         })) << RxRingCount(gPort[ETH_UDP_PORT]);
         TASK_Resume(&task_command_proc);
-        std::string got = readFor(s, 2 * std::strlen("<op,019,1,reply>"));
-        EXPECT_EQ(got, "<op,019,1,reply><op,019,2,reply>");
+        EXPECT_EQ(readFor(s, replies.size()), replies);
         EXPECT_EQ(gDiscoveries, 2);
         close(s);
     });
